CanvasGroup states several of its rules more than once. The two setters that notify selectables repeat the same compare, store and notify sequence. The four saved field names are typed out separately for loading and for saving, so a slip in one of them would silently lose a setting on a round trip. The walk up the ancestors also checks for its end in two places. Please tidy this up so that the two setters share one short form, each field name is spelled once, and the walk has one place that decides whether it goes on. Results, notices and the saved format must stay as they are.

The weakness here is repetition, not a wrong result. `set_interactable` and `set_ignoreParentGroups` have the same body with a different member: compare, return early if equal, store, then call `NotifySelectables`. `LoadFields` and `SaveFields` each spell out "alpha", "interactable", "blocksRaycasts" and "ignoreParentGroups" as literals. `AllowsInteraction` ends its climb either through the loop condition, when `object` becomes null, or through a separate `if (stop)` with a `break` at the bottom of the body.

The field names matter most, because the compiler cannot help with them. A misspelt key in `SaveFields` compiles and writes a field that the loader never looks up. An absent field leaves its target untouched, so the setting would quietly fall back to whatever the component already holds. Instantiate also copies components through these two functions, so the same slip would affect clones as well as files. With one constant per key, a typo in a constant's name fails to compile, and both functions always agree on the text.

I define the keys as `constexpr char` arrays in an unnamed namespace. An array of `const char` has the same kind of type as the literal it replaces, so the braced JSON object in `SaveFields` is built in the same way, and the `std::string_view` parameters of the readers accept it without a cast. A `std::string_view` constant would probably work too, but it would make the JSON conversion depend on a different constructor for no gain. The spellings do not change, so existing scene and template files still load.

I also consider a table that pairs each key with a pointer to a bool member and is looped over by both functions. For three bools that is more machinery than it saves, and alpha would need its own path anyway because it goes through `set_alpha` for the finite check and the clamp. Plain named keys keep each function readable from top to bottom. The order of the reads also stays the same, so input with several bad fields fails on the same one as before.

For the setters, `std::exchange` says exactly what is needed: it stores the new value and returns the old one, and the comparison then decides whether to notify. A private member function taking the flag by reference would also remove the repetition, but it would have to be declared in the class, and a standard function makes that unnecessary. The one requirement is the `<utility>` header. When the value is unchanged, the new form writes the same bool back, which has no visible effect.

The order inside the setters matters, because the selectables ask the groups again when they receive the notice. The new value must therefore be in place before `NotifySelectables` runs. `std::exchange` completes the store before its result is compared, so this holds, and I put a short comment there so that nobody later turns it into a comparison followed by a late assignment. Take a group whose `interactable_` is true. Calling `set_interactable(false)` stores false and sends one notice under both forms, and a second `set_interactable(false)` sends none under both forms.

For the walk, I move `stop` out of the loop body and into the loop condition. The flag starts as false and is only ever set with `|=`, and as soon as it is true at the end of an object's groups, the climb ends. It therefore never needs resetting for the next object, and one declaration before the loop is equivalent to a fresh one per object. The inner loop over the groups stays as it is, so an ignoring group still takes effect only after the other groups on its object have been read.

There is one small difference in the mechanics. After an ignoring group, the loop now steps to `object->parent()` before the condition ends it, whereas the `break` skipped that step. `parent()` is a const accessor, and the pointer it returns is not used afterwards, so the answer is the same. For example, take a child whose enabled, interactable group ignores its parents, under a parent whose group is not interactable. In both forms `stop` becomes true on the child, the parent's groups are never read, and the result is true.

I leave one asymmetry in place on purpose. `LoadFields` writes the three bools directly into the members and does not go through the setters, so loading sends no notice. Routing the bools through the setters would look more uniform, but it would notify selectables in the middle of a load, which is a change in behaviour and not a simplification.

Tests should pin down the behaviour around these places. A save followed by a load into a fresh group should restore non-default values for all four settings, and the saved object should contain exactly the four present key names. Each of the two setters should notify once on a change and not at all when the value is repeated. For the walk, an ignoring group should shield its object from a blocking parent, and removing the ignore flag should let the parent block again.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/core/Errors.h"
 #include "platform/core/SceneObject.h"
@@ -15,6 +16,17 @@
 #include "platform/ui/Selectable.h"
 
 namespace engine {
+
+namespace {
+
+// Keys of the saved fields, shared by LoadFields and SaveFields. Existing scene and template
+// files hold these names, so the spellings must not change.
+constexpr char kAlphaKey[] = "alpha";
+constexpr char kInteractableKey[] = "interactable";
+constexpr char kBlocksRaycastsKey[] = "blocksRaycasts";
+constexpr char kIgnoreParentGroupsKey[] = "ignoreParentGroups";
+
+}  // namespace
 
 void CanvasGroup::set_alpha(float alpha) {
     if (!std::isfinite(alpha)) {
@@ -26,19 +38,17 @@
 }
 
 void CanvasGroup::set_interactable(bool interactable) {
-    if (interactable_ == interactable) {
-        return;
+    // The new value is stored before the notice goes out, because the selectables read it back
+    // while they handle the notice.
+    if (std::exchange(interactable_, interactable) != interactable) {
+        NotifySelectables();
     }
-    interactable_ = interactable;
-    NotifySelectables();
 }
 
 void CanvasGroup::set_ignoreParentGroups(bool ignore) {
-    if (ignore_parent_groups_ == ignore) {
-        return;
+    if (std::exchange(ignore_parent_groups_, ignore) != ignore) {
+        NotifySelectables();
     }
-    ignore_parent_groups_ = ignore;
-    NotifySelectables();
 }
 
 bool CanvasGroup::IsRaycastLocationValid(const Vector2&, Camera*) const {
@@ -46,8 +56,9 @@
 }
 
 bool CanvasGroup::AllowsInteraction(const SceneObject* object) {
-    for (; object != nullptr; object = object->parent()) {
-        bool stop = false;
+    // Set by a group that ignores its parents; the object carrying it is then the last one read.
+    bool stop = false;
+    for (; object != nullptr && !stop; object = object->parent()) {
         for (CanvasGroup* group : object->GetComponents<CanvasGroup>()) {
             if (!group->enabled()) {
                 continue;
@@ -59,9 +70,6 @@
             // non-interactable group beside an ignoring one therefore still blocks, while one on
             // the parent does not.
             stop |= group->ignore_parent_groups_;
-        }
-        if (stop) {
-            break;
         }
     }
     return true;
@@ -78,20 +86,20 @@
 void CanvasGroup::LoadFields(const nlohmann::json& fields) {
     ui_detail::RequireObject(fields, "CanvasGroup");
     float alpha = alpha_;
-    if (ui_detail::ReadFloat(fields, "alpha", alpha)) {
+    if (ui_detail::ReadFloat(fields, kAlphaKey, alpha)) {
         // Goes through the setter, so loaded values get the same finite check and clamp.
         set_alpha(alpha);
     }
-    ui_detail::ReadBool(fields, "interactable", interactable_);
-    ui_detail::ReadBool(fields, "blocksRaycasts", blocks_raycasts_);
-    ui_detail::ReadBool(fields, "ignoreParentGroups", ignore_parent_groups_);
+    ui_detail::ReadBool(fields, kInteractableKey, interactable_);
+    ui_detail::ReadBool(fields, kBlocksRaycastsKey, blocks_raycasts_);
+    ui_detail::ReadBool(fields, kIgnoreParentGroupsKey, ignore_parent_groups_);
 }
 
 nlohmann::json CanvasGroup::SaveFields() const {
-    return {{"alpha", alpha_},
-            {"interactable", interactable_},
-            {"blocksRaycasts", blocks_raycasts_},
-            {"ignoreParentGroups", ignore_parent_groups_}};
+    return {{kAlphaKey, alpha_},
+            {kInteractableKey, interactable_},
+            {kBlocksRaycastsKey, blocks_raycasts_},
+            {kIgnoreParentGroupsKey, ignore_parent_groups_}};
 }
 
 }  // namespace engine
